AnimationPlayer decides in several places, each in its own words, whether an animation is a single pose, how long a play lasts and whether it is over. The closing LoopComplete and Complete reports are also written out twice in advance. If one copy changes without the others, the frame shown and the events reported can disagree about where a play ends. Each of these rules should be stated once and used by play, seek, locate and advance. This is a tidy-up only: frames, event order, resting times and completion must stay as they are.

The playhead has one central question to answer, which is where a play ends, and at present the answer is spread over several functions. locate compares frames with duration * playTimes_ to hold the end pose. advance makes the same comparison with its own cast to set finished, and then multiplies the same two values again to compute the resting time. seek has a fourth form, the duration divided by the frame rate, which is the length of a play with one loop.

The single pose is a second rule of this sort. play tests the duration against 0 to force one play, locate tests it to return an empty position, and advance tests it to complete on the first call. These three tests have to agree. If play stopped treating a case as a pose while advance still did, the player would complete an animation that play had set up to loop.

The ending itself is also written twice. For a pose, the first call reports LoopComplete and Complete and sets completed_. For an ordinary finite play, the tail of advance reports the same two events and sets the same flag, with the reset of time_ in between. Nothing here gives a wrong result today. The weakness is that a change to how a play ends has to be made in two branches that look different.

I want each rule to have one name. The class declaration lives in a header that I leave alone, so new private members are out, and the rules do not need to be members anyway. They depend only on the animation, the play count, the frame rate and a frame count, so small functions in the unnamed namespace beside kFrameTolerance fit well. isSinglePose holds the duration test, framesOfPlay the product, secondsOfPlay the same length in time, and isPlayOver the comparison.

I considered letting framesOfPlay return infinity for an endless play, so that the comparison would need no check of playTimes. I decide against it, because an infinite frame count would then compare as finished, which the present condition never allows when playTimes_ is 0. Keeping playTimes > 0 inside isPlayOver preserves the condition exactly. The comment on framesOfPlay says that an endless play has no such length, and its callers respect that: isPlayOver checks the count first, seek has just started a single play, and the completion code runs only for a pose or a finished finite play.

The completion steps do change members, so a free function would need several references passed in. A local lambda in advance, completePlay, is simpler: it captures the player and the events vector, sets time_ and completed_, and reports LoopComplete followed by Complete. Both branches that end a play call it. The order in the vector stays the same, because each branch reports its frame events before it reaches the lambda.

One detail is new for the pose: completePlay also assigns time_, which the old branch leaves alone. play gives a pose a play count of 1, so at 24 frames a second the assigned value is 0 * 1 / 24, which is 0. The first call has not moved the time, so it is 0 already. The position does not depend on it either, since locate returns an empty position for a pose before it looks at the seconds.

It is tempting to go further and fold the first call into the general step, since a pose at frame 0 satisfies the end comparison with 0 >= 0. I leave the first call separate. It ignores the step and includes frame 0 in the reported events, whereas later steps leave out their starting frame. Merging the two would need a flag threaded through the function, and it would make the pose rest on an arithmetic coincidence instead of a named test.

The tail of advance does become flatter. Every later step reports the frame events from before.local up to some limit, and only that limit varies: it is the duration when a loop has ended and after.local otherwise. A loopEnded value, true when the play is finished or the loop number has changed, selects the limit. It is the exact negation of the present early-return condition, so the same steps fall on each side. After that, a finished play completes, and a mere loop change reports LoopComplete and the events from frame 0 to after.local.

Take an animation of 24 frames at 24 frames a second, played twice, with the time at 1.75 seconds. That is frame 42, so before is loop 1 at 18. A step of 0.5 seconds reaches 2.25 seconds, or frame 54, which is past 48. Today finished is true, the events in (18, 24] are reported, then LoopComplete, and time_ is set to 48 / 24, which is 2, before Complete is reported. In the new form isPlayOver compares 54 with 48, loopEnded is true, the same events up to 24 are reported, and completePlay sets time_ to 2 and reports LoopComplete and Complete.

With endless play, going from frame 20 to frame 30 of the same animation gives before as loop 0 at 20 and after as loop 1 at 6. Both forms report the events in (20, 24], then LoopComplete, then those from 0 to 6 with 0 included. The play count is 0, so isPlayOver is false and completePlay is not called. A step from frame 5 to frame 9 stays in loop 0, so only the events up to 9 are reported.

seek keeps its clamp. For 24 frames at 24 a second sought to 5 seconds, the upper bound is 24 * 1 / 24, which is 1 second, the same as the present division gives. Multiplying by a play count of 1 is exact in a double, and the division still happens in double because the numerator is one. Armature calls seek with a time and then asks loopsAgain, and neither signature changes, so that caller compiles and behaves as before.

A test should pin the full event sequence and not just the completion flag. The useful cases are a pose asked to play five times, which gives Start, its events at frame 0, LoopComplete and Complete on the first advance; a finite play that overshoots its last loop; an endless play that crosses a loop boundary; and a step inside one loop. The overshoot case should also check that frame() returns the duration afterwards, since that is where the end rules in locate and advance have to agree.

@@ -9,6 +9,27 @@
 namespace {
 // Relative: float seconds carry about 1e-7 of their size in rounding.
 constexpr double kFrameTolerance = 1e-6;
+
+// An animation without length: it has a frame 0 to show, but no time to pass through.
+bool isSinglePose(const AnimationData& animation) {
+    return animation.duration == 0;
+}
+
+// From the start of the play to the end of its last loop. An endless play (playTimes 0) has no
+// such length, so ask only for finite ones.
+double framesOfPlay(const AnimationData& animation, int playTimes) {
+    return static_cast<double>(animation.duration) * playTimes;
+}
+
+double secondsOfPlay(const AnimationData& animation, int playTimes, float frameRate) {
+    return framesOfPlay(animation, playTimes) / frameRate;
+}
+
+// Whether `frames`, counted from the start of the play, is at or past its end. Never so for an
+// endless play.
+bool isPlayOver(const AnimationData& animation, int playTimes, double frames) {
+    return playTimes > 0 && frames >= framesOfPlay(animation, playTimes);
+}
 }  // namespace
 
 // Keeps a pointer to the animation, which must outlive its use here. A playTimes of 0 or less
@@ -17,7 +38,7 @@
     animation_ = &animation;
     frameRate_ = frameRate;
     // A single pose has no loops to repeat: it plays once and completes at once.
-    playTimes_ = animation.duration == 0 ? 1 : std::max(0, playTimes);
+    playTimes_ = isSinglePose(animation) ? 1 : std::max(0, playTimes);
     time_ = 0;
     started_ = false;
     paused_ = false;
@@ -28,7 +49,7 @@
 // 24 a second, sought to 5 seconds, stop at 1 second, frame 24.
 void AnimationPlayer::seek(const AnimationData& animation, float frameRate, double seconds) {
     play(animation, frameRate, 1);
-    time_ = std::clamp(seconds, 0.0, animation.duration / static_cast<double>(frameRate));
+    time_ = std::clamp(seconds, 0.0, secondsOfPlay(animation, playTimes_, frameRate));
     started_ = true;
     paused_ = true;
 }
@@ -54,12 +75,12 @@
 // With a duration of 24 played twice, frame 30 is loop 1 at 6, and frame 48 or later stays in loop
 // 1 at 24, holding the end pose. Played endlessly, frame 48 is loop 2 at 0.
 AnimationPlayer::Position AnimationPlayer::locate(double seconds) const {
-    if (!animation_ || animation_->duration == 0) {
+    if (!animation_ || isSinglePose(*animation_)) {
         return {};
     }
     const double duration = animation_->duration;
     const double frames = framesAt(seconds);
-    if (playTimes_ > 0 && frames >= duration * playTimes_) {
+    if (isPlayOver(*animation_, playTimes_, frames)) {
         return {static_cast<double>(playTimes_ - 1), duration};
     }
     const double loop = std::floor(frames / duration);
@@ -70,16 +91,22 @@
     if (!isPlaying()) {
         return;
     }
+    // Ends the last loop and the play with it.
+    const auto completePlay = [&] {
+        // Drops any overshoot, so the time rests exactly on the end.
+        time_ = secondsOfPlay(*animation_, playTimes_, frameRate_);
+        completed_ = true;
+        report(SkeletonEventType::LoopComplete, events);
+        report(SkeletonEventType::Complete, events);
+    };
     // The first call leaves the time at 0 whatever the step, so frame 0 gets its events and is
     // shown.
     if (!started_) {
         started_ = true;
         report(SkeletonEventType::Start, events);
         reportFrameEvents(0, 0, true, events);
-        if (animation_->duration == 0) {
-            report(SkeletonEventType::LoopComplete, events);
-            report(SkeletonEventType::Complete, events);
-            completed_ = true;
+        if (isSinglePose(*animation_)) {
+            completePlay();
         }
         return;
     }
@@ -87,22 +114,15 @@
     time_ += seconds;
     const Position after = locate(time_);
     // The loop number can't tell the end, as locate keeps it on the last loop.
-    const bool finished =
-        playTimes_ > 0 && framesAt(time_) >= static_cast<double>(animation_->duration) * playTimes_;
-    if (!finished && after.loop == before.loop) {
-        reportFrameEvents(before.local, after.local, false, events);
-        return;
-    }
+    const bool finished = isPlayOver(*animation_, playTimes_, framesAt(time_));
+    const bool loopEnded = finished || after.loop != before.loop;
     // Going from frame 20 to 30 of 24 reports the events in (20, 24], LoopComplete, then those
     // from 0 to 6 with 0 included.
-    reportFrameEvents(before.local, animation_->duration, false, events);
-    report(SkeletonEventType::LoopComplete, events);
+    reportFrameEvents(before.local, loopEnded ? animation_->duration : after.local, false, events);
     if (finished) {
-        // Drops the overshoot, so the time rests exactly on the end.
-        time_ = static_cast<double>(animation_->duration) * playTimes_ / frameRate_;
-        completed_ = true;
-        report(SkeletonEventType::Complete, events);
-    } else {
+        completePlay();
+    } else if (loopEnded) {
+        report(SkeletonEventType::LoopComplete, events);
         reportFrameEvents(0, after.local, true, events);
     }
 }
